The advance update notice can state a version or deadline that the gateway never announced. Characters outside the safe set are silently dropped, so "0.6 beta" is printed as "0.6beta" and "2026-11-01 12:00" as "2026-11-0112:00". The notice should quote a value only when it is exactly what was announced, and otherwise use general wording, so that users are not sent looking for a wrong version or date.

parseUpdateHeader passes the values of min and deadline through safeToken, which keeps ASCII letters, digits and a few punctuation characters and stops after 64 kept characters. noteUpdateHeader then prints the results as if they were the announced values. The cause is that the cleaned text is all that noteUpdateHeader uses of the header value it looks up, so it never checks whether safeToken changed anything. The cleaning itself is right, because text from a header should not reach the terminal unfiltered. The mistake is to present an altered value as a fact.

Take the header "min=0.6 beta; deadline=2026-11-01 12:00". At present the notice says that the client is older than version 0.6beta, which the gateway will require after 2026-11-0112:00. Neither the version nor the date was announced. With the new lines it says that the client is older than the version that the gateway will require soon. For "min=0.6.0; deadline=2026-11-01" both values survive safeToken unchanged, so the text is the same as today: version 0.6.0, required after 2026-11-01.

The comparison needs the values as they were sent. I could make parseUpdateHeader return an empty string for an altered value, but its documented contract is that values pass through safeToken, and its tests probably rely on that. An empty min_version would also suppress the notice completely, although the gateway did announce a requirement. UpdateAnnouncement is declared in the header, so I do not want to add raw fields to it either. Instead, the splitting loop becomes a file-local function, SplitUpdateHeader, which returns the values uncleaned. parseUpdateHeader calls it and applies safeToken to both members, so the rules for keys and for repeated pieces exist only once. noteUpdateHeader splits the text again inside call_once, so that extra work happens only when the notice is actually written.

White space around a value needs care. "min= 0.6.0" leaves a leading space in val, which safeToken drops today. Without trimming, the comparison would treat this harmless space as an alteration and lose a perfectly good version, so SplitUpdateHeader trims val. This does not change what parseUpdateHeader returns, because safeToken drops white space anyway. A value with more than 64 kept characters is cut short, so it differs from the original and also gets the general wording. The two values are judged separately: a clean version is still named next to an unusable deadline, and the reverse holds too. The early return still tests the cleaned min_version, so "min=!!" prints nothing and does not use up the only notice.

A test should reset the guard before each case and compare the complete notice for a clean header, an altered version with a clean deadline, a clean version with an altered deadline, and a value with a space after the equals sign. It should also check that parseUpdateHeader still returns "0.6beta" for "min=0.6 beta", because only the notice is meant to change.

@@ -87,7 +87,11 @@
   return out;
 }
 
-UpdateAnnouncement parseUpdateHeader(std::string_view value) {
+namespace {
+
+// The announced values as they were sent, trimmed but not sanitised: compare them, never print them
+// unchecked.
+UpdateAnnouncement SplitUpdateHeader(std::string_view value) {
   UpdateAnnouncement a;
   while (true) {
     // For "min=0.6.0; deadline=2026-11-01" semi is 9 in the first round and npos in the second,
@@ -97,12 +101,12 @@
     std::size_t eq = piece.find('=');
     if (eq != std::string_view::npos) {
       std::string_view key = TrimSpace(piece.substr(0, eq));
-      std::string_view val = piece.substr(eq + 1);
+      std::string_view val = TrimSpace(piece.substr(eq + 1));
       if (key == "min") {
         // An empty later value also wins: "min=0.6.0;min=" ends with no minimum version.
-        a.min_version = safeToken(val);
+        a.min_version = val;
       } else if (key == "deadline") {
-        a.deadline = safeToken(val);
+        a.deadline = val;
       }
     }
     if (semi == std::string_view::npos) break;
@@ -111,18 +115,34 @@
   return a;
 }
 
+}  // namespace
+
+UpdateAnnouncement parseUpdateHeader(std::string_view value) {
+  UpdateAnnouncement a = SplitUpdateHeader(value);
+  a.min_version = safeToken(a.min_version);
+  a.deadline = safeToken(a.deadline);
+  return a;
+}
+
 void noteUpdateHeader(const std::vector<http::Header>& headers) {
   const std::string* value = http::FindHeader(headers, "X-ZEL-Update");
-  UpdateAnnouncement a = parseUpdateHeader(value != nullptr ? *value : std::string_view());
+  std::string_view text = value != nullptr ? *value : std::string_view();
+  UpdateAnnouncement a = parseUpdateHeader(text);
   // Leaving before call_once matters: an answer without a minimum version must not use up the only
   // notice.
   if (a.min_version.empty()) return;
-  std::call_once(*NoticeGuard(), [&a] {
-    std::string due = a.deadline.empty() ? std::string("soon") : "after " + a.deadline;
+  std::call_once(*NoticeGuard(), [&a, text] {
+    // A value is quoted only if safeToken left it unchanged: "2026-11-01 12:00" would otherwise be
+    // shown as "2026-11-0112:00".
+    UpdateAnnouncement sent = SplitUpdateHeader(text);
+    std::string required =
+        a.min_version == sent.min_version ? "version " + a.min_version + ", which" : "the version that";
+    bool dated = !a.deadline.empty() && a.deadline == sent.deadline;
+    std::string due = dated ? "after " + a.deadline : "soon";
     std::string notice = Sprintf(
-        "warning: this %s (%s) is older than version %s, which your gateway will require %s.\n"
+        "warning: this %s (%s) is older than %s your gateway will require %s.\n"
         "         Update: %s\n",
-        ClientName().c_str(), ClientVersion().c_str(), a.min_version.c_str(), due.c_str(),
+        ClientName().c_str(), ClientVersion().c_str(), required.c_str(), due.c_str(),
         std::string(DownloadsURL()).c_str());
     std::FILE* out = g_notice_out.load();
     if (out == nullptr) out = stderr;
